bench_search ends with exit code 0 however slow the client is compared with the baseline, so a script can only notice a slowdown by parsing the printed table. Add an optional leading `--limit X`. When any query's median client time exceeds X times the SQL median, name that query on stderr and exit with 2. Refuse a missing or non-positive X before any work starts. Runs without the option stay as they are.

The last statement of main is a plain return 0, reached once the table is printed. The ratios in that table are meant for a reader: c / s is the client's median over the baseline's median, and nothing acts on it. A script that wants to guard the search path has to cut the number out of a formatted row. The ratio is the right quantity to judge, because both medians come from the same machine in the same run, whereas a limit in milliseconds would have to be chosen again for each machine.

The option has to come first because the remaining arguments are positional. Today the parser tests argv[1] and argv[2] directly and then sets arg to 3 or 2. I make arg the running position instead: `--limit` moves it past its value, and the `--db` and item count branches then read argv[arg]. Without the option arg is still 1 there, so those branches see the same arguments and leave arg at 3 or 2 as before. I don't shift argc and argv, because QCoreApplication is constructed from both and keeps using them.

A limit that is silently ignored would be worse than none, so a missing value, text that is not a number, zero and negative values all stop the program with exit code 1 before the server is built. I parse with QByteArray::toDouble rather than atof, because QCoreApplication adopts the system locale on Unix, and under a Turkish locale atof would read "2.5" as 2. The comparison is written as !(limit > 0), so "nan" is refused too. Exit code 2 keeps "too slow" apart from the 1 of a run that could not be done.

Take `--limit 3 20000 5`. At present the first word is not `--db`, so it is taken as the item count: atoi gives 0, items becomes 1000, and runs is read from "3". With the option understood, limit is 3, items is 20000 and runs is 5. If a query then has a client median of 6.30 ms and an SQL median of 2.00 ms, its ratio is 3.15, so it is named on stderr and the program returns 2. At 5.80 ms the ratio is 2.90 and the result is 0.

The check runs after the table, so the full figures are printed even when the limit is exceeded, and every query over it is named rather than just the first. It compares the unrounded ratio, so 3.004 fails a limit of 3 although the table shows 3.00; a ratio exactly at the limit passes. A query with few hits has a small baseline and probably a high ratio, since the client's connection costs the same, so the limit should be chosen together with the texts. A test should pin down the refused values, unchanged parsing without the option, and exit code 2 with a tiny limit such as 0.001.

@@ -6,7 +6,11 @@
 // interleaved so every measure sees the same machine; medians, the client's
 // 95th percentile, and each measure as a ratio of the baseline.
 //
-//   bench_search [items | --db FILE] [runs [texts...]]    (defaults: 200000 items, 21 runs)
+//   bench_search [--limit X] [items | --db FILE] [runs [texts...]]    (defaults: 200000 items, 21 runs)
+//
+// With --limit the exit code is 2 when the client's median of any query is
+// more than X times the baseline's, for scripts that watch for a slowdown
+// (1 stays for a run that could not be done).
 //
 // With --db an existing store is used as it is (a 1,000,000-item store takes
 // two minutes to build: zelvora-server --data DIR --items 1000000).
@@ -56,13 +60,25 @@
     QCoreApplication app(argc, argv);
     QString dbFile;
     int items = 200000;
+    double limit = 0; // client over sql; 0: none asked for
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--db") == 0) {
-        dbFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        // Not atof: that one follows the locale's decimal sign.
+        bool ok = false;
+        if (argc > 2)
+            limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number above 0\n");
+            return 1;
+        }
         arg = 3;
-    } else if (argc > 1) {
-        items = std::max(1000, atoi(argv[1]));
-        arg = 2;
+    }
+    if (argc > arg + 1 && std::strcmp(argv[arg], "--db") == 0) {
+        dbFile = QFileInfo(QString::fromLocal8Bit(argv[arg + 1])).absoluteFilePath();
+        arg += 2;
+    } else if (argc > arg) {
+        items = std::max(1000, atoi(argv[arg]));
+        ++arg;
     }
     const int runs = argc > arg ? std::max(3, atoi(argv[arg])) : 21;
 
@@ -214,5 +230,15 @@
                     qlonglong(hits[q]), wireBytes[q] / 1024.0, s, v, c, v / s, c / s,
                     quantile(clientMs[q], 0.95), quantile(callMs[q], 0.5), quantile(assignMs[q], 0.5));
     }
-    return 0;
+
+    int over = 0;
+    for (int q = 0; limit > 0 && q < n; ++q) {
+        const double ratio = quantile(clientMs[q], 0.5) / quantile(sqlMs[q], 0.5);
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: the client takes %.2f x sql, over the limit of %g\n", texts[q], ratio,
+                         limit);
+            ++over;
+        }
+    }
+    return over > 0 ? 2 : 0;
 }
